The zoom box understands only half-width digits. With a Japanese input method on, it is easy to type a percentage in full-width characters. The box then takes a full-width 75% as no number at all and sets the view to 100%, and a half-width 7 followed by a full-width 5 becomes 7%.

A percentage typed in full-width digits, or in a mix of both widths, should give the zoom it says. A full-width space before the number and a full-width plus or minus sign should count like their half-width forms. Text in plain half-width characters must give the same zoom as today.

When the box applies its text, OnKillfocus fetches a string with GetLBText or GetWindowText and hands it to std::atoi. The result is then normalized: 0 becomes kLargestZoom, anything below 1 becomes 1, and anything above kLargestZoom becomes kLargestZoom. The normalized number is shown with SetZoomNum and sent to the view as ZOOMCOMBO_CHANGED.

The weak point is atoi, which knows only the ASCII digits. CString holds Shift-JIS bytes, and in that encoding a full-width digit is a pair of bytes: 0x82 followed by a value from 0x4F for zero to 0x58 for nine. atoi sees 0x82, finds no digit and stops. The control names a Japanese font face in kFontFace, so users who type through a Japanese input method are clearly expected here.

Take a full-width 75%, which is the bytes 82 56 82 54 81 93. Under the present lines atoi returns 0, the next line turns 0 into 100, and the view is told to go to 100%. The forced display then replaces the typed text with 100%, so the user's entry is lost without any hint of why. With the new reading, the two pairs give 7 and 5, the pair 81 93 ends the number, and both the box and the view get 75.

The mixed case is worse, because the wrong answer looks like a valid one. A half-width 7 followed by a full-width 5 gives 7 today, since atoi stops at the 0x82 byte, and the view shrinks to 7%. The new reading treats each character by its value and not by its width, so the same text gives 75.

One alternative is to keep full-width text out of the box, either by switching the input method off for the edit field or by accepting digits only. Pasted text could still probably bring full-width characters in when only the input method is off, and a digits-only field would conflict with the percent sign that the box itself displays. It also takes something away from the user when the intent of the text is perfectly clear.

Another alternative is LCMapString with LCMAP_HALFWIDTH, followed by atoi as before. That converts far more than a percentage needs, it requires a second buffer and a failure path, and it ties the result to the platform's locale handling. The characters that matter are ten digits, a space and two signs, so I prefer to compare the byte pairs directly. The byte values get named constants with a comment that states the encoding.

The reading is split into small helpers in the unnamed namespace, because the class declaration does not have to know about them. ReadTypedChar returns one character in its half-width form together with its length in bytes. ReadLeadingNumber uses it to skip white space, take an optional sign and collect the digits. ZoomFromText applies the rules about 0 and the limits, so OnKillfocus is left with a single call.

ReadTypedChar must not run past the end of the string. It looks at the second byte only when the first is 0x81 or 0x82, and in a zero-terminated string such a byte is followed at least by the terminator. If the text breaks off after a lone lead byte, the second byte is 0, the function returns a zero character, and the caller stops without advancing. Any other pair that starts with one of these two bytes ends the number in the same way.

Reading pairs from the front also keeps the bytes aligned. The second byte of a full-width digit lies between 0x4F and 0x58, which are ASCII letters, so a scan that moved byte by byte would misread it as text. Here the position advances by the length of the recognized character, and nothing after the first unrecognized character is examined.

Half-width input has to keep its results, so ReadLeadingNumber follows what atoi does. It skips the same white space, a blank and the control characters from tab to carriage return, accepts one plus or minus sign, and stops at the first character that is not a digit. "75%" stays 75, "abc" still reads as 0 and so gives 100, "250" gives 100, and "-5" gives 1. A full-width minus before a full-width 5 gives 100 today and gives 1 afterwards, in line with its half-width form.

Collecting digits by hand raises the question of overflow, because someone can hold a key down and fill the field. The number grows only while it is not yet above kLargestZoom. It can therefore never exceed 1009, and once it is above 100 it stays there. A long row of nines ends at 999 and is cut to 100, and the same row after a minus sign becomes 1.

The lower limit is a bare 1 in the present lines, while the upper one already has a name. Since the limits move into a helper, I add kSmallestZoom next to kLargestZoom, and the two comparisons then read alike. With atoi gone, the <cstdlib> include has no purpose here and goes too. The comments about the typed percentage and about the example values are adapted, because the one in OnKillfocus names atoi.

The gallery's toolbar calls UpdateZoomNum only while the box does not have the focus, so the typed text stays as entered until it is applied. I leave that as it is, and the messages to the view keep their form: wParam is still a percentage from 1 to 100. The display after applying is still produced by SetZoomNum, so the half-width form replaces what was typed, whichever width the user chose. One assumption remains to be checked, namely that the edit field delivers code page 932 bytes on every system the library supports, although CString is documented that way.

Tests should set the box's text from explicit bytes, not from characters in the source, so that the compiler's character set plays no part. I would pin down the full-width 75% giving 75, the mixed 7 and 5 giving 75, a full-width space before a number, both full-width signs, and a text that ends in a lone 0x82 giving 100. Next to these belong the half-width examples, "75%", "abc", "250" and "-5", plus a very long row of digits, each checked both in the displayed text and in the value sent with ZOOMCOMBO_CHANGED.

@@ -1,7 +1,5 @@
-// ZoomCombo.cpp - the zoom-percentage box and its messages to the view.
+// ZoomCombo.cpp - the zoom-percentage box, the reading of its text and its messages to the view.
 #include "ZoomCombo.h"
-
-#include <cstdlib>
 
 // The notifications are reflected, so the box handles its own selection and focus changes instead
 // of its parent.
@@ -16,9 +14,79 @@
 // 90 tenths is a 9-point font in the face named by kFontFace.
 const int kFontPointSize = 90;  // tenths of a point
 const char kFontFace[] = "ＭＳ Ｐゴシック";
+const int kSmallestZoom = 1;
 const int kLargestZoom = 100;
 // 100 down to 10 in steps of 10 gives the ten list entries.
 const int kZoomListStep = 10;
+
+// The box's text is Shift-JIS (code page 932), where a full-width character is a pair of bytes.
+// The digits 0 to 9 are 0x82 0x4F to 0x82 0x58; the space and the signs start with 0x81.
+const unsigned char kWideDigitLead = 0x82;
+const unsigned char kWideZeroTrail = 0x4F;
+const unsigned char kWideNineTrail = 0x58;
+const unsigned char kWideSymbolLead = 0x81;
+const unsigned char kWideSpaceTrail = 0x40;
+const unsigned char kWidePlusTrail = 0x7B;
+const unsigned char kWideMinusTrail = 0x7C;
+
+// One character of the text, with full-width digits, signs and spaces in their half-width form.
+struct TypedChar {
+    char ascii;  // 0 at the end of the text and for any other pair with one of the two lead bytes
+    int length;  // in bytes
+};
+
+TypedChar ReadTypedChar(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead != kWideDigitLead && lead != kWideSymbolLead) return {text[0], 1};
+    // After a lead byte there is at least the terminator, so this stays inside the string.
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    if (lead == kWideDigitLead) {
+        if (trail < kWideZeroTrail || trail > kWideNineTrail) return {'\0', 2};
+        return {static_cast<char>('0' + (trail - kWideZeroTrail)), 2};
+    }
+    switch (trail) {
+    case kWideSpaceTrail:
+        return {' ', 2};
+    case kWidePlusTrail:
+        return {'+', 2};
+    case kWideMinusTrail:
+        return {'-', 2};
+    default:
+        return {'\0', 2};
+    }
+}
+
+// Reads white space, an optional sign and digits as atoi does, but in either width. Without a
+// digit the result is 0.
+int ReadLeadingNumber(const char* text) {
+    TypedChar next = ReadTypedChar(text);
+    while (next.ascii == ' ' || (next.ascii >= '\t' && next.ascii <= '\r')) {
+        text += next.length;
+        next = ReadTypedChar(text);
+    }
+    const bool negative = next.ascii == '-';
+    if (negative || next.ascii == '+') {
+        text += next.length;
+        next = ReadTypedChar(text);
+    }
+    int number = 0;
+    while (next.ascii >= '0' && next.ascii <= '9') {
+        // Above the largest zoom further digits change nothing, so a long row cannot overflow.
+        if (number <= kLargestZoom) number = number * 10 + (next.ascii - '0');
+        text += next.length;
+        next = ReadTypedChar(text);
+    }
+    return negative ? -number : number;
+}
+
+// The zoom that the text stands for: its leading number, 0 as 100, kept within the limits.
+int ZoomFromText(const char* text) {
+    const int number = ReadLeadingNumber(text);
+    if (number == 0) return kLargestZoom;
+    if (number < kSmallestZoom) return kSmallestZoom;
+    if (number > kLargestZoom) return kLargestZoom;
+    return number;
+}
 }  // namespace
 
 CZoomCombo::CZoomCombo() : m_pView(nullptr), m_nZoom(0) {}
@@ -29,7 +97,7 @@
 
 BOOL CZoomCombo::PreCreateWindow(CREATESTRUCT& cs) {
     // CBS_SORT is removed so that the entries keep their descending order, with 100% at index 0.
-    // CBS_DROPDOWN allows a percentage to be typed.
+    // CBS_DROPDOWN allows a percentage to be typed, in half-width or full-width characters.
     cs.style = (cs.style & ~CBS_SORT) | CBS_DROPDOWN;
     return CComboBox::PreCreateWindow(cs);
 }
@@ -96,12 +164,9 @@
         GetLBText(selected, text);
     else
         GetWindowText(text);
-    // atoi reads the leading digits: "75%" gives 75, "abc" gives 0 and so 100, "250" gives 100,
-    // and "-5" gives 1.
-    int percent = std::atoi(text);
-    if (percent == 0) percent = kLargestZoom;
-    if (percent < 1) percent = 1;
-    if (percent > kLargestZoom) percent = kLargestZoom;
+    // The leading number counts, whatever the width of its digits: "75%" gives 75, "abc" gives 0
+    // and so 100, "250" gives 100, and "-5" gives 1.
+    int percent = ZoomFromText(text);
     // The display is forced so that the normalized text replaces whatever was typed.
     SetZoomNum(percent, TRUE);
     if (m_pView && m_pView->m_hWnd) m_pView->SendMessage(ZOOMCOMBO_CHANGED, static_cast<WPARAM>(percent), 0);
